Opening the sealed proof in a peer's challenge reply is hard to follow. The Base64 members are decoded through a table of output pointers, the session key arrives as an optional inside a Result and takes two tests and a double dereference, and one function decrypts the proof, compares it with the challenge and builds the final verdict. We want these steps to report failure the way the rest of the program does, with the verdict decided where the reply is judged. Verdicts, reason texts and the order of the checks must stay as they are, because logs and callers depend on them.

The code that opens a proof speaks two failure languages at once. `sealed_parts` returns a `Result`, the database lookup returns a `Result`, and `aes_gcm_decrypt` returns a `Result`, yet `open_proof` returns a `ProofOutcome`. Each failing step therefore has to be unpacked and wrapped again with `failed(...)`, as in `return failed(parts.error())` and `return failed(key.error())`. Nothing is wrong with the outcome, but a reader has to follow the conversion at every step.

The most awkward piece is the decoding in `sealed_parts`. It default-constructs a `SealedParts`, builds an array of `std::pair<const char*, Bytes*>` that points back into that object, and then writes through `*out` in a loop. The table saves repeating one short decode three times, but the price is mutable output through pointers in a file whose other functions simply return what they compute.

The second awkward piece is the session key. `session_key_for_device` gives a `std::optional<Bytes>`, and `state.db.with` wraps that in a `Result`, so `key` is an optional inside a `Result`. `!key` and `!*key` mean different things, the key itself is `**key`, and a comment is needed to say which test catches which case. When a comment has to explain punctuation, the type is the thing to change.

The third is that `open_proof` does more than its name says. It decodes, looks up the key, decrypts, parses the JSON, compares `nonce`, `ip` and `deviceId`, and finally returns `ProofVerdict::verified`. Two different questions sit in there: whether the box opens under this device's key, and whether its content answers this challenge. The existing comment already makes that distinction when it says that the right key alone is not enough.

I want the helpers to return `Result` or `Status`, and `judge_proof_reply` to turn a failure into a `ProofOutcome`. That function already does this for the transport error with `failed(reply.error())`, so it is the natural place. `failed` stays as it is, and its comment can say that this is where a reason becomes a verdict.

For the decoding, I use a small `sealed_part` that returns the `Bytes` of one member or the failure "malformed " followed by its name. `sealed_parts` then calls it for `iv`, `ciphertext` and `tag` in that order and tests each result before it decodes the next. This is slightly longer than the loop, but each value is built once and moved into a `SealedParts` by designated initialisers, so no half-filled object exists along the way. A `std::tuple` or a map keyed by name would hide the three members again, so I prefer the repetition.

For the key, I make the lambda passed to `with` return a `Result<Bytes>` itself. `Guarded::with` passes a `Result` from its callable on as it stands instead of nesting it, so `stored_session_key` comes out as one flat `Result<Bytes>`. If the optional is empty, the lambda returns `fail("no session key for this peer")`. If the lock is poisoned, `with` returns its own failure without running the lambda. Both reach the caller as an ordinary failed `Result`, each with its own text.

Another route is to leave the nesting and give the two levels better names, for example a local reference to the inner optional. That helps the dereference but keeps two tests in the middle of the opening sequence. Changing `session_key_for_device` to return a `Result` would be cleaner in principle, but it is declared in a shared header and probably has other users, so I leave it alone.

Take a reply with `success` true and a `data` object whose `iv` is "abc". Three characters are not a multiple of four, so the strict `base64_decode` refuses them. Today the first pass of the loop returns "malformed iv", `open_proof` wraps it, and the verdict is `failed` with that reason. Afterwards `sealed_part` returns the same text as a failure, `sealed_parts` and `open_proof` hand it on with `failure()`, and `judge_proof_reply` produces the same `failed` verdict with "malformed iv".

Now take a well-formed box for a device that has no stored key. Today `key` holds a value, so `!key` is false, and the empty optional is caught by `!*key`, which gives "no session key for this peer". Afterwards the lambda itself returns that text as a failure, the single `!key` test catches it, and the judged reason is the same. In neither version is `aes_gcm_decrypt` called.

The order of the checks matters, because a reply can be wrong in several ways and only the first reason is reported. The missing `data` member still comes first, then the three Base64 members, then the key lookup, the decryption, the JSON parse and the comparison. A box with a malformed `tag` for a device without a key must keep reporting "malformed tag", so the parts are still decoded before the database is consulted. A missing member still falls back to an empty text through `value_or("")`, exactly as the loop does.

Separating the comparison into `check_proof` lets `open_proof` drop the `ip` and `nonce` parameters, since decryption needs only the state, the reply and the device id. The arguments of `check_proof` keep the order `id`, `ip`, `nonce`. All three are `std::string_view`, so the compiler would not notice a swap, and a consistent order is the best guard. The condition that compares the three members stays untouched, including the behaviour that a missing member compares unequal.

One comment has to follow. The remark above `proof_plaintext` says that `open_proof` looks the members up by name, which is no longer true once the lookup lives in `check_proof`. That comment protects the agreement between the sealing side and the checking side, so it has to name the right function. The sealed JSON itself does not change, and the route that answers challenges keeps using `proof_plaintext` as before.

A test should pin the reasons as well as the verdicts, through `judge_proof_reply` or `verify_peer_identity`: a missing `data` member, a malformed `iv`, a malformed `tag` combined with a missing key, a missing key alone, a proof sealed under another key, and a proof with a wrong nonce. The unit tests already drive `verify_peer_identity` with scripted peers and check a proof with a different nonce, so such cases should fit there. The helpers are internal to this translation unit, so I would not test them directly.

@@ -27,6 +27,8 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The steps below report a failure as a Result; judge_proof_reply turns its text into a verdict
+// with this.
 ProofOutcome failed(std::string reason) {
   return {ProofVerdict::failed, std::move(reason)};
 }
@@ -37,42 +39,62 @@
   Bytes tag;
 };
 
-// The Base64 members of the proof's sealed box; a missing or non-text member is empty.
-Result<SealedParts> sealed_parts(const Json& box) {
-  SealedParts parts;
-  const std::pair<const char*, Bytes*> members[] = {
-      {"iv", &parts.iv}, {"ciphertext", &parts.ciphertext}, {"tag", &parts.tag}};
-  for (const auto& [key, out] : members) {
-    auto decoded = base64_decode(json_text(box, key).value_or(""));
-    // The first malformed member ends the work; its name goes into the reason that is reported.
-    if (!decoded) return fail(std::string("malformed ") + key);
-    *out = std::move(*decoded);
-  }
-  return parts;
+// One Base64 member of the proof's sealed box; a missing or non-text member is empty.
+Result<Bytes> sealed_part(const Json& box, std::string_view key) {
+  auto decoded = base64_decode(json_text(box, key).value_or(""));
+  // The reason that is reported names the member, not the fault in its Base64.
+  if (!decoded) return fail("malformed " + std::string(key));
+  return decoded;
 }
 
-ProofOutcome open_proof(AppState& state, const Json& reply, std::string_view id,
-                        std::string_view ip, std::string_view nonce) {
-  if (!reply.contains("data")) return failed("missing proof envelope");
+// All members of the sealed box; the first malformed one ends the work.
+Result<SealedParts> sealed_parts(const Json& box) {
+  auto iv = sealed_part(box, "iv");
+  if (!iv) return iv.failure();
+  auto ciphertext = sealed_part(box, "ciphertext");
+  if (!ciphertext) return ciphertext.failure();
+  auto tag = sealed_part(box, "tag");
+  if (!tag) return tag.failure();
+  return SealedParts{
+      .iv = std::move(*iv), .ciphertext = std::move(*ciphertext), .tag = std::move(*tag)};
+}
+
+// The session key stored for device `id`. Finding no key is a failure like a lock that cannot be
+// taken, each with its own text.
+Result<Bytes> stored_session_key(AppState& state, std::string_view id) {
+  return state.db.with([&](db::Connection& db) -> Result<Bytes> {
+    auto key = session_key_for_device(db, id);
+    if (!key) return fail("no session key for this peer");
+    return std::move(*key);
+  });
+}
+
+// The plaintext of the proof in `reply`, opened with the session key of device `id`.
+Result<Bytes> open_proof(AppState& state, const Json& reply, std::string_view id) {
+  if (!reply.contains("data")) return fail("missing proof envelope");
   auto parts = sealed_parts(reply.at("data"));
-  if (!parts) return failed(parts.error());
-  auto key = state.db.with([&](db::Connection& db) { return session_key_for_device(db, id); });
-  // The first test catches a failed lookup, the second a lookup that worked but found no key.
-  if (!key) return failed(key.error());
-  if (!*key) return failed("no session key for this peer");
+  if (!parts) return parts.failure();
+  auto key = stored_session_key(state, id);
+  if (!key) return key.failure();
   // GCM checks the tag while decrypting, so text comes out only if it was sealed with this key and
   // arrived unaltered.
-  auto opened = aes_gcm_decrypt(**key, parts->iv, parts->ciphertext, parts->tag);
-  if (!opened) return failed("decryption failed (wrong key or forged proof)");
-  const auto proof = parse_json(as_text(*opened));
-  if (!proof) return failed("malformed proof");
+  auto opened = aes_gcm_decrypt(*key, parts->iv, parts->ciphertext, parts->tag);
+  if (!opened) return fail("decryption failed (wrong key or forged proof)");
+  return opened;
+}
+
+// Succeeds when the opened proof answers the challenge with `nonce` sent to device `id` at `ip`.
+Status check_proof(const Bytes& plaintext, std::string_view id, std::string_view ip,
+                   std::string_view nonce) {
+  const auto proof = parse_json(as_text(plaintext));
+  if (!proof) return fail("malformed proof");
   // The right key alone is not enough: a proof sealed for an earlier challenge or another address
   // would decrypt as well. A missing member compares unequal and so fails too.
   if (json_text(*proof, "nonce") != nonce || json_text(*proof, "ip") != ip ||
       json_text(*proof, "deviceId") != id) {
-    return failed("proof mismatch (nonce / ip / deviceId)");
+    return fail("proof mismatch (nonce / ip / deviceId)");
   }
-  return {ProofVerdict::verified, {}};
+  return Status();
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
   return nonce.size() == kNonceLength && std::ranges::all_of(nonce, is_ascii_alnum);
 }
 
-// open_proof looks these members up by name, so the names here and there must change together.
+// check_proof looks these members up by name, so the names here and there must change together.
 std::string proof_plaintext(std::string_view device_id, std::string_view ip,
                             std::string_view nonce) {
   return to_json_text(Json{{"deviceId", device_id}, {"ip", ip}, {"nonce", nonce}});
@@ -121,7 +143,13 @@
 ProofOutcome judge_proof_reply(AppState& state, const Result<Json>& reply, std::string_view id,
                                std::string_view ip, std::string_view nonce) {
   if (!reply) return failed(reply.error());
-  if (json_bool(*reply, "success") == true) return open_proof(state, *reply, id, ip, nonce);
+  if (json_bool(*reply, "success") == true) {
+    const auto opened = open_proof(state, *reply, id);
+    if (!opened) return failed(opened.error());
+    const auto checked = check_proof(*opened, id, ip, nonce);
+    if (!checked) return failed(checked.error());
+    return {ProofVerdict::verified, {}};
+  }
   const std::string code = json_text(*reply, "code").value_or("");
   // Tested before "success" below, since an error reply may carry both: {"success": false, "code":
   // "ROUTE_NOT_FOUND"} means unsupported, while another code with "success" present is a failed
